In the fact trees, the text of a cell and the order of its column follow separately written rules, and in the media column they disagree. The row of an INDI record shows no media, yet it is sorted by how many it has. A row should be sorted by what its cell stands for, so the INDI row should count as having no media there too. The rule for choosing between the birth and christening age, and the one for putting an id in brackets behind a name, are also written twice. Each should exist once, with unchanged results.

The five counting columns of the fact trees are addresses, notes, sources, media and private marks. Each is described twice at present. `FactCellText` has one case per column that counts and formats, and `CompareFactRows` has one case per column that counts again and subtracts. Nothing ties the two cases of a column together, so a special rule added to one of them does not reach the other.

The media column shows that this has already happened. `FactCellText` returns an empty text when the tag is INDI and otherwise formats the number of OBJE children. `CompareFactRows` takes the difference of the OBJE counts without looking at the tag. The cell of an INDI row therefore says that there is nothing, while the sort still uses the hidden number.

Take an INDI node with three OBJE children and a BIRT node with one. Under the present lines the cells read blank and "X", and the comparison gives `sign(3 - 1)`, which is 1, so in ascending order the blank row comes after the marked one. Under the new lines the INDI row counts 0. The cells still read blank and "X", but the comparison gives `sign(0 - 1)`, which is -1, and the blank row comes first, as a row without media should.

The smallest repair would be to repeat the INDI test inside the media case of `CompareFactRows`. I decide against it, because the rule would then stand in two places again and the next exception could drift in the same way. What is missing is one description per column that both functions consult.

That description is small: a function that counts, and a flag that says whether the cell shows the number. `countColumn` returns it for a column number, with a null `Count` for every column that does not count. The INDI exception moves into `mediaCount`, so the text and the order both get it. A new counting column then needs its function and one case in `countColumn`, and neither of the two larger functions has to learn about it.

The flag is needed because the columns write their counts differently. Notes, sources and media show "X" for one and the number from two on, whereas addresses and private marks show "X" for any positive count. `countText` takes the flag and covers both forms. A fact with two notes still shows "2", and one with two private marks still shows "X". The order of those columns keeps using the full count, so two private marks still sort after one.

Both switches handle the counting columns in their `default` branch. A column number that is neither counted nor handled by an earlier case gets the null `Count`, which leads to an empty text in `FactCellText` and to 0 in `CompareFactRows`. Those are the results that the two `default` branches give today, so the null check has to come before the call through the pointer.

I also considered a static array indexed by the column number. It would need a bounds check for numbers outside the enum, and its order would silently depend on the order of the enum values. A switch that names the `FactCol` constants avoids both, and returning the small struct by value costs practically nothing.

The ages have the same kind of duplication, and the present comment in `TFactAges::Text` admits it: `At` does not tell which date it used, so `Text` repeats the steps. The precedence of birth over christening is thus written once for the order and once for the text. Here the two copies agree today, but a change to the precedence would have to be made in both.

`countAge` returns the years together with the information whether they were counted from the christening. `At` takes only the years, and `Text` uses both parts. I keep this result type local to the source file, because `At` is a public member that returns an int, and `TFactAges` itself is used by the timeline page, which calls `Text` and `Compare`. The class therefore keeps its interface.

The age results do not move. If the birth gives 34, `Text` returns "34". If the birth gives `UnknownAge` and the christening gives 34, it returns "(34)" and `At` returns 34. If neither gives an age, `Text` is empty and `At` returns `UnknownAge`. Without a person `countAge` returns `UnknownAge` before it calls anything, so the separate test of `m_person` in `Text` is no longer needed. The test for an empty date stays, so an undated fact has no age text whatever the person's dates are.

The third repeated rule is the id behind a name. `TypedFullName` and `NameWithTypedId` both end with the same expression, which leaves the name alone for an empty id and otherwise appends the id in square brackets. The name panel sends both results through the same header signal, so the two forms should not be able to diverge. With `withBracketedId`, "Anna Meier" and "12" give "Anna Meier [12]" from either function, exactly as now. How each function obtains its id is a separate matter, and I leave that as it is.

The one difference a caller can notice is therefore the order of an INDI row in the media column. Whether the panel ever sorts such a row against others still has to be checked; if the record row is always the root of its tree, the change probably has no effect on screen. It is still right for the comparison, which accepts any two nodes.

A test should pin down the INDI case first: with three OBJE children, its media cell is empty and `CompareFactRows` puts it before a fact with one OBJE, and level with a fact that has none. Beside that, it is worth checking a count of two in a numbered column and in one that only marks, an out-of-range column for both functions, and the three age outcomes. For the names, one case with an id and one with an empty id is enough for each of the two functions.

@@ -30,12 +30,13 @@
     return Settings().Allgemein.InputShortenPlaces ? GetFirstCommaPart(place) : place;
 }
 
-// None stays blank, one shows as "X", and only from two on is the number shown.
-QString countText(int count)
+// None stays blank and one shows as "X". From two on, a column that shows numbers gives the
+// number, while any other column stays at "X".
+QString countText(int count, bool showsNumber)
 {
     if (count <= 0)
         return QString();
-    return count == 1 ? QStringLiteral("X") : QString::number(count);
+    return count > 1 && showsNumber ? QString::number(count) : QStringLiteral("X");
 }
 
 // A fact that is an address itself counts as one, whatever lies below it; other facts count their
@@ -61,6 +62,44 @@
     return CountChildrenWithTag(fact, "RESN") + CountChildrenWithTag(fact, "_PRIV");
 }
 
+
+int sourceCount(const TMyData *fact)
+{
+    return CountChildrenWithTag(fact, "SOUR");
+}
+
+// The media of a person's record are not those of a single fact, so the record's own row counts
+// none.
+int mediaCount(const TMyData *fact)
+{
+    return fact->GetTag() == "INDI" ? 0 : CountChildrenWithTag(fact, "OBJE");
+}
+
+// A column that counts something of the fact. The cell text and the row order both use Count, so
+// a row is sorted by what its cell stands for.
+struct TCountColumn {
+    int (*Count)(const TMyData *fact);
+    bool ShowsNumber;
+};
+
+// Count is null for every column that does not count.
+TCountColumn countColumn(int column)
+{
+    switch (column) {
+    case FactColAddress:
+        return {addressCount, false};
+    case FactColNotes:
+        return {noteCount, true};
+    case FactColSources:
+        return {sourceCount, true};
+    case FactColMedia:
+        return {mediaCount, true};
+    case FactColPrivate:
+        return {privateCount, false};
+    default:
+        return {nullptr, false};
+    }
+}
 
 // Undated facts first; two dates by their sort keys.
 int compareDates(const QString &a, const QString &b)
@@ -78,6 +117,31 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// An age with the date it was counted from; FromChristening says nothing while the age is unknown.
+struct TCountedAge {
+    int Years = UnknownAge;
+    bool FromChristening = false;
+};
+
+// The birth date has precedence; the christening date is used only if no age can be worked out
+// from the birth. Without a person the age is unknown.
+TCountedAge countAge(const TPerson *person, const QString &birth, const QString &christening,
+                     const QString &date)
+{
+    if (!person)
+        return {};
+    const int fromBirth = person->GetAgeFromDateAt(birth, date);
+    if (fromBirth != UnknownAge)
+        return {fromBirth, false};
+    return {person->GetAgeFromDateAt(christening, date), true};
+}
+
+// "Anna Meier" and "12" give "Anna Meier [12]"; an empty id leaves the name alone.
+QString withBracketedId(const QString &name, const QString &id)
+{
+    return id.isEmpty() ? name : JoinWithBlank(name, u'[' + id + u']');
 }
 } // namespace
 
@@ -164,18 +228,10 @@
     }
     case FactColAge:
         return TFactAges(person).Text(fact);
-    case FactColAddress:
-        return addressCount(fact) > 0 ? QStringLiteral("X") : QString();
-    case FactColNotes:
-        return countText(noteCount(fact));
-    case FactColSources:
-        return countText(CountChildrenWithTag(fact, "SOUR"));
-    case FactColMedia:
-        return fact->GetTag() == "INDI" ? QString() : countText(CountChildrenWithTag(fact, "OBJE"));
-    case FactColPrivate:
-        return privateCount(fact) > 0 ? QStringLiteral("X") : QString();
-    default:
-        return QString();
+    default: {
+        const TCountColumn counting = countColumn(column);
+        return counting.Count ? countText(counting.Count(fact), counting.ShowsNumber) : QString();
+    }
     }
 }
 
@@ -196,18 +252,10 @@
         return sign(GetFactDisplayText(a).compare(GetFactDisplayText(b), Qt::CaseInsensitive));
     case FactColAge:
         return TFactAges(person).Compare(a, b);
-    case FactColAddress:
-        return sign(addressCount(a) - addressCount(b));
-    case FactColNotes:
-        return sign(noteCount(a) - noteCount(b));
-    case FactColSources:
-        return sign(CountChildrenWithTag(a, "SOUR") - CountChildrenWithTag(b, "SOUR"));
-    case FactColMedia:
-        return sign(CountChildrenWithTag(a, "OBJE") - CountChildrenWithTag(b, "OBJE"));
-    case FactColPrivate:
-        return sign(privateCount(a) - privateCount(b));
-    default:
-        return 0;
+    default: {
+        const TCountColumn counting = countColumn(column);
+        return counting.Count ? sign(counting.Count(a) - counting.Count(b)) : 0;
+    }
     }
 }
 
@@ -221,29 +269,23 @@
     }
 }
 
-// The birth date has precedence; the christening date is used only if no age can be worked out
-// from the birth.
 int TFactAges::At(const QString &date) const
 {
-    if (!m_person)
-        return UnknownAge;
-    const int age = m_person->GetAgeFromDateAt(m_birth, date);
-    return age != UnknownAge ? age : m_person->GetAgeFromDateAt(m_christening, date);
-}
-
+    return countAge(m_person, m_birth, m_christening, date).Years;
+}
+
+// An age counted from birth is shown plain, such as "34", and one counted from the christening in
+// brackets, "(34)".
 QString TFactAges::Text(TMyData *fact) const
 {
     const QString date = fact ? fact->GetValueAt("DATE") : QString();
-    if (!m_person || date.isEmpty())
-        return QString();
-    const int age = m_person->GetAgeFromDateAt(m_birth, date);
-    // An age counted from birth is shown plain, such as "34", and one counted from the christening
-    // in brackets, "(34)". At() would not tell which of the two it used, so the steps are repeated
-    // here.
-    if (age != UnknownAge)
-        return QString::number(age);
-    const int fromChristening = m_person->GetAgeFromDateAt(m_christening, date);
-    return fromChristening == UnknownAge ? QString() : u'(' + QString::number(fromChristening) + u')';
+    if (date.isEmpty())
+        return QString();
+    const TCountedAge age = countAge(m_person, m_birth, m_christening, date);
+    if (age.Years == UnknownAge)
+        return QString();
+    const QString years = QString::number(age.Years);
+    return age.FromChristening ? u'(' + years + u')' : years;
 }
 
 // Both facts must exist, which CompareFactRows ensures. If a date is missing, the order is that of
@@ -305,7 +347,7 @@
     } else if (person && t.NoAfterName == 2) {
         id = person->GetValueAt("REFN").trimmed();
     }
-    return id.isEmpty() ? text : JoinWithBlank(text, u'[' + id + u']');
+    return withBracketedId(text, id);
 }
 
 // The id comes from the caller, so the name is fetched without its stored id; otherwise two ids
@@ -314,6 +356,5 @@
 {
     if (!person)
         return QString();
-    const QString name = person->GetNameTextWithoutId(false);
-    return id.isEmpty() ? name : JoinWithBlank(name, u'[' + id + u']');
-}
+    return withBracketedId(person->GetNameTextWithoutId(false), id);
+}
